The realtime server tests that run over loopback TCP each spell out their own setup: the address literal, an error string for the listener's start, the two-second link timeout and the raw socket connect. These repeated lines crowd out what the tests are about, and a change to the setup has to be made in several places. Please remove this duplication so that the setup of listeners, links and raw sockets is described once. All existing expectations and timeouts must stay as they are, and a listener that fails to start must still report its result and error text.

The loopback tests do three kinds of setup by hand. They start an RtTcpServer, open an RtLink with ConnectTcpLink, and connect a bare asio socket for bytes that a test writes itself. The Start call appears three times, ConnectTcpLink four times and the raw connect twice, and each of these carries the loopback address literal. Two of the tests also declare a std::string error whose only purpose is to hold the text that Start writes. None of this is what the tests check, yet it sits between the lines that matter.

The repetition also hides a real difference. Three of the ConnectTcpLink calls wait 2s and expect S_OK, while the one made after tcp.Stop() waits 1s and expects E_FAIL. With all four written out in full, the shorter wait is easy to miss or to "correct" by accident. If 2s is the default and 1s is passed explicitly, the exception is visible at the call.

I want one small helper per kind of setup, next to ServerWithOneChannel, plus a constant for the address. A test fixture class holding the server, the listener and a link is the obvious alternative, but it fits poorly. The first test needs two listeners in sequence on the same port, and the other needs a 4u << 20 queue limit and no RtLink at all. Free functions leave the lifetimes in the test body, where the order of stopping and restarting is part of the subject.

The start helper needs some care with googletest. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on with a listener that never bound, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE, the test stops at once, and the failure is reported at the caller's line. The leading :: is required, because velmar::testing also exists and would be found first from inside velmar::rt.

Take a port that is already taken. RtTcpServer documents that Start gives E_FAIL and sets error in that case. Today ASSERT_EQ prints the result as the number -2147467259 next to S_OK, followed by the error text. With the helper, r is not S_OK, so the assertion fails with "Start gave", the name from ResultName and the same error text. The check stays an exact comparison with S_OK, so S_FALSE would still fail, as it does now.

Take port 0 as the ordinary case. Today the test passes 0 to Start and reads tcp.port() for the connects. With 0 as the helper's default port, StartOnLoopback(tcp) makes the same Start call, and tcp.port() is still what the links and sockets use. The restarted server passes its saved port instead, so it binds the same one as before. The comment that explains port 0 belongs with the helper, since that is where the default is chosen.

The link helper returns the KivResult unchanged, so the tests keep their ASSERT_EQ against S_OK and their EXPECT_EQ against E_FAIL, along with the messages "no one listens" and "a restarted server takes new links". The raw socket helper returns the asio socket by value, which works because asio sockets are movable. The io_context stays in the test, declared before both sockets, so it still outlives them. A refused raw connect still throws, because the helper uses the same connect overload without an error_code.

This needs no new test, since the existing ones exercise all three helpers. What they must go on pinning down is the refused connect after Stop with its 1s wait, the restart on the same port, the bounded queue, and the eof after a lying frame length. No new include is needed either: asio is already used here, and ResultName comes from velmar/result.h, which the realtime headers already bring in. If the loopback address also occurs as text inside a message payload, it is message content rather than setup, and I would leave it alone.

@@ -127,6 +127,29 @@
   return server;
 }
 
+// Where the TCP tests listen and connect.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Starts `tcp` on loopback; a failure carries the result and the server's error text.
+// Port 0 lets the system choose a port, and tcp.port() then reports the bound one.
+::testing::AssertionResult StartOnLoopback(RtTcpServer& tcp, uint16_t port = 0) {
+  std::string error;
+  const KivResult r = tcp.Start(kLoopback, port, &error);
+  if (r == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Start gave " << ResultName(r) << ": " << error;
+}
+
+KivResult LinkToLoopback(uint16_t port, std::unique_ptr<RtLink>* link, std::chrono::milliseconds wait = 2s) {
+  return ConnectTcpLink(kLoopback, port, wait, link);
+}
+
+// A bare socket, for a client that does not behave as an RtLink does. `io` must outlive it.
+asio::ip::tcp::socket RawClient(asio::io_context& io, uint16_t port) {
+  asio::ip::tcp::socket client(io);
+  client.connect({asio::ip::make_address(kLoopback), port});
+  return client;
+}
+
 // Hello is done by the connect; then connect by name and create the outing.
 KivResult Open(RtLink& link, const std::u16string& name) {
   std::vector<uint8_t> reply;
@@ -165,15 +188,13 @@
 TEST(RtServerTest, ServesReadsAndPushesOverLoopbackAndALostServerIsTold) {
   auto server = ServerWithOneChannel();
   RtTcpServer tcp(server);
-  std::string error;
-  // Port 0 lets the system choose a port, and tcp.port() then reports the bound one.
-  ASSERT_EQ(tcp.Start("127.0.0.1", 0, &error), S_OK) << error;
+  ASSERT_TRUE(StartOnLoopback(tcp));
   std::unique_ptr<RtLink> link;
-  ASSERT_EQ(ConnectTcpLink("127.0.0.1", tcp.port(), 2s, &link), S_OK);
+  ASSERT_EQ(LinkToLoopback(tcp.port(), &link), S_OK);
   Pushes pushes;
   link->SetPushHandler(pushes.Handler());
   std::unique_ptr<RtLink> stranger;
-  ASSERT_EQ(ConnectTcpLink("127.0.0.1", tcp.port(), 2s, &stranger), S_OK);
+  ASSERT_EQ(LinkToLoopback(tcp.port(), &stranger), S_OK);
   // A name the server does not have is refused with kRtUnknownServer, while the same server
   // accepts Pit on the other link.
   EXPECT_EQ(Open(*stranger, u"Garage"), kRtUnknownServer);
@@ -192,13 +213,13 @@
   std::vector<uint8_t> reply;
   EXPECT_EQ(link->Call(RtType::kGetChannelList, {}, &reply, 1s), kRtConnectionLost);
   // Reuses the stranger pointer; with nothing bound to the port the connect must fail with E_FAIL.
-  EXPECT_EQ(ConnectTcpLink("127.0.0.1", port, 1s, &stranger), E_FAIL) << "no one listens";
+  EXPECT_EQ(LinkToLoopback(port, &stranger, 1s), E_FAIL) << "no one listens";
 
   RtTcpServer again(server);
-  ASSERT_EQ(again.Start("127.0.0.1", port, &error), S_OK) << error;
+  ASSERT_TRUE(StartOnLoopback(again, port));
   // Reassigning link drops the dead one; a server restarted on the same port must accept a fresh
   // link, and Open with an empty name must succeed there.
-  ASSERT_EQ(ConnectTcpLink("127.0.0.1", port, 2s, &link), S_OK) << "a restarted server takes new links";
+  ASSERT_EQ(LinkToLoopback(port, &link), S_OK) << "a restarted server takes new links";
   EXPECT_EQ(Open(*link, u""), S_OK);
 }
 
@@ -221,11 +242,9 @@
   // The second argument is 4u << 20, which is 4,194,304; a session whose peer never reads must be
   // dropped once pushes pile up.
   RtTcpServer tcp(server, 4u << 20);
-  std::string error;
-  ASSERT_EQ(tcp.Start("127.0.0.1", 0, &error), S_OK) << error;
+  ASSERT_TRUE(StartOnLoopback(tcp));
   asio::io_context io;
-  asio::ip::tcp::socket quiet(io);
-  quiet.connect({asio::ip::make_address("127.0.0.1"), tcp.port()});
+  asio::ip::tcp::socket quiet = RawClient(io, tcp.port());
   std::vector<uint8_t> bytes;
   // Hello, connect and create-outing go out in one buffer, so the raw socket opens an outing
   // without an RtLink.
@@ -244,8 +263,7 @@
   for (int i = 0; i < 400 && server->session_count() > 0; ++i) server->PushInformation();
   EXPECT_EQ(server->session_count(), 0u) << "the queue is bounded";
 
-  asio::ip::tcp::socket liar(io);
-  liar.connect({asio::ip::make_address("127.0.0.1"), tcp.port()});
+  asio::ip::tcp::socket liar = RawClient(io, tcp.port());
   const uint8_t lie[12] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0};
   asio::write(liar, asio::buffer(lie));
   std::error_code ec;
